In the finance window, asking for a rewarded advert hides the advert button until the window next opens. The companion app's bonus button stays in the right half of the row, so the left half is an empty hole and the window looks broken. While the advert button is hidden, the bonus button should stand in the middle of the row. It should move there only after a short moment, so that a quick second tap on the advert does not land on it. When the advert button shows again, both must stand side by side exactly as today.

The finance window places its two reward buttons with fixed numbers. The advert button is 236 by 60 at x = -124, and the companion app's button has the same size at x = 124, both at y = -536 from the top centre. Nothing connects the two placements. `finance->AdsBtn` is handed to `UIMenuFinance`, which hides that object once an advert has been asked for and keeps it hidden until the window next opens. From then on the row has one button on the right and an empty left half.

With the present numbers, the advert button spans x from -242 to -6 and the bonus button from 6 to 242. After a tap on the advert, the row keeps only the span from 6 to 242. With the new behaviour the same tap ends with the bonus button at x = 0, spanning -118 to 118. On the next opening the advert button is shown again and the bonus button is back at x = 124, which is today's layout.

The menu component could do this move, but it holds only a reference to the bonus button's label, and its header belongs to another part of the program. The placement numbers live in this builder, so the rule that depends on them belongs here too. A small component, `AdvertRoom`, sits on the advert button's own object and uses the lifecycle the engine already provides. `OnEnable` runs when the button comes into view and `OnDisable` runs when it leaves. `UIMenuFinance` keeps calling `SetActive` as it does now and needs no knowledge of the layout.

I prefer moving the button to widening it across the whole row. A 484-wide button would fill the gap as well, but it would change the look of the button and the room its label wraps in. Moving it keeps the size, the icon at its left edge and the label's 18-unit shift, because the icon and the label are children that travel with it. Only the anchored position changes.

An immediate move has an unpleasant side effect. The centred bonus button covers x from -118 to -6, which is a strip the advert button occupied a moment before. A double tap there would ask for the advert and then open the companion app's store page. So `OnDisable` does not move anything itself. It schedules the move with `Invoke` after `kSettleSeconds`, half a second of game time, and until then the strip is empty as it is today.

The delayed call has to survive the advert button being inactive, because that is exactly the state it waits in. The engine's delayed calls stop only when they are cancelled or the object is destroyed, unlike routines, which also stop when their object becomes inactive. That is why `Invoke` fits here and a coroutine does not. The calls run on game time, so if the time scale is 0 the bonus button simply stays on the right until time moves on, which is no worse than the present behaviour.

Closing the window also disables the advert button, so the move gets scheduled then too. That is harmless, because nobody sees the window. If the window reopens within half a second, `OnEnable` cancels the pending call before it puts the bonus button aside, so a stale call cannot push it under the advert button. If it reopens later, the move has already happened and `OnEnable` undoes it.

The starting position needs a decision. I build the bonus button in the middle and let the advert button move it aside when it is first enabled. If the advert button were ever hidden before its first activation, neither lifecycle method would run, and a button built at 124 would keep the hole. Built at 0, it is right in that case as well. In the ordinary case the builders run inside one build scope and the window starts hidden, so `OnEnable` has a configured `neighbour` and runs as the window opens. The player never sees the two buttons overlap.

The two positions now share their numbers, so I put the size, the height and the sideways distance into constants and let `RewardPlace` make a placement from an x offset. The component uses the same height constant, so a later change to the row moves the built and the rearranged button together. `neighbour` is an `engine::Ref`, which reads as absent once the object is freed, and `MoveNeighbour` checks it. The object names stay as they are, so script paths still find both buttons.

A test should open the finance window and check that the bonus button's anchored position is (124, -536) while the advert button is active. It should then hide the advert button and check that the position is unchanged before half a second of game time and (0, -536) afterwards. Reopening the window should give (124, -536) again. One more case should hide and show the advert button within the half second, then let time pass and check that the bonus button has stayed at 124.

@@ -1,11 +1,15 @@
 // The finance window: the year and status lines, the six rows of the balance sheet, the worth with
-// a running credit, the advert and companion-app buttons, the exit button, and the annual report:
+// a running credit, the advert and companion-app buttons (the companion app's moves to the middle
+// while the advert's is hidden), the exit button, and the annual report:
 // the question with the year's figures and its pay and refuse buttons at the window's foot, over a
 // backdrop that keeps the rest of the window out of reach until the year is settled.
 
 #include "economy/UIMenuFinance.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "scene/PulseEffect.h"
 #include "scene/SceneObjects.h"
 #include "scene/ShowCounter.h"
@@ -15,6 +19,45 @@
 namespace scene {
 
 using namespace ui;
+
+namespace {
+
+// The row of the two reward buttons under the worth: side by side, each kRewardAside from the
+// middle, or the companion app's button alone in the middle while the advert button is hidden.
+constexpr engine::Vector2 kRewardSize{236.0f, 60.0f};
+constexpr float kRewardY = -536.0f;
+constexpr float kRewardAside = 124.0f;
+
+/// A reward button's place in the row, `x` from the middle.
+Place RewardPlace(float x) {
+    return {kTop, kRewardSize, {x, kRewardY}};
+}
+
+/// Sits on the advert button: its neighbour stands aside while the advert button is shown and
+/// moves to the middle of the row a moment after it is hidden.
+class AdvertRoom final : public engine::Component {
+public:
+    /// Game time before the neighbour moves, so that a double tap on the advert does not hit it.
+    static constexpr float kSettleSeconds = 0.5f;
+
+    engine::Ref<engine::GameObject> neighbour;
+
+protected:
+    void OnEnable() override {
+        CancelInvoke();
+        MoveNeighbour(kRewardAside);
+    }
+    void OnDisable() override {
+        Invoke([this] { MoveNeighbour(0.0f); }, kSettleSeconds);
+    }
+
+private:
+    void MoveNeighbour(float x) {
+        if (neighbour) neighbour->transform().SetAnchoredPosition({x, kRewardY});
+    }
+};
+
+}  // namespace
 
 void BuildFinanceWindow(engine::GameObject& parent, SceneObjects& objects) {
     const auto built = BuildWindow<kariera::UIMenuFinance>(parent, "Finance", {});
@@ -36,7 +79,7 @@
     finance->RowAllKapital = Label(window, "Worth", {kTop, {504, 64}, {0, -446}}, {22, kGold, true});
 
     // The advert reward (it pulses when the year runs at a loss) and the companion app's bonus.
-    LabelledButton advert = ButtonWithLabel(window, "ButtonAdvert", {kTop, {236, 60}, {-124, -536}}, kGreen,
+    LabelledButton advert = ButtonWithLabel(window, "ButtonAdvert", RewardPlace(-kRewardAside), kGreen,
                                             Sounded(kSoundTap, [finance] { finance->OnBntGetMoneyForADS(); }), {},
                                             engine::KeyRole::None, kSmallButtonText);
     ImageBox(advert.button->gameObject(), "Icon", {kLeft, {36, 36}, {12, 0}}, "sprites/ui/play.svg");
@@ -44,11 +87,13 @@
     finance->AdsBtn = &advert.button->gameObject();
     finance->AdsBtnAnim = advert.button->gameObject().AddComponent<PulseEffect>();
     finance->LngBtnAd = advert.label;
-    LabelledButton bonus = ButtonWithLabel(window, "ButtonDrennick", {kTop, {236, 60}, {124, -536}}, kCardLight,
+    // Built in the middle of the row; the advert button moves it aside whenever it is shown.
+    LabelledButton bonus = ButtonWithLabel(window, "ButtonDrennick", RewardPlace(0.0f), kCardLight,
                                            Sounded(kSoundTap, [finance] { finance->OnButtonDrennick(); }), {},
                                            engine::KeyRole::None, kSmallButtonText);
     ImageBox(bonus.button->gameObject(), "Icon", {kLeft, {36, 36}, {12, 0}}, "sprites/ui/gift.svg");
     bonus.label->transform().SetAnchoredPosition({18.0f, 0.0f});
+    advert.button->gameObject().AddComponent<AdvertRoom>()->neighbour = &bonus.button->gameObject();
     finance->LngBtnDrennick = bonus.label;
 
     // The annual report: a clear backdrop keeps the window out of reach while the question, the
